The test helpers that read memory and child processes from /proc each build their own path and cut up the text in their own way. The memory helper also takes the name of a status line, although the sampling loop asks for the peak in both of its calls. Make these helpers simpler and free of this repetition, with the same measured numbers, so that the memory checks are easier to trust.

memoryOf and childrenOf do nearly the same work. Each formats a path under /proc, reads it with contentOf and breaks the text at spaces to get numbers. childrenOf does this with simplified() and split(' '), whereas memoryOf searches for a byte offset, skips the name and the colon by arithmetic, trims what is left and takes the first piece. Two styles of parsing for the same kind of file make the reader check both, and the offset arithmetic is the harder one to verify.

The line parameter of memoryOf adds to this. Its comment offers "VmRSS" as an example, but the sampling loop passes "VmHWM" for the program and again for each child. The total only makes sense if both calls name the same line, and the comment above them already says that peaks are being added. I therefore want the function to mean peak memory and to hold the line name itself. These two calls are probably the only ones, which a search for memoryOf has to confirm before the rename.

I put the shared part into a small function, wordsOf, which takes the process and a file below its /proc folder and returns the words of that file. Both readers then work on a list. I could keep the parameter and only add a constant for the name, but that would leave a choice that the sampling loop does not use, and the duplicated reading would remain. Merging the two readers into one function is no better, because one returns a size and the other a list of process numbers. Simplifying the whole status text costs slightly more than finding one offset in it, but the file is short, so I accept that.

For a status line "VmHWM:   2048 kB", the present code finds the offset of "VmHWM:", takes "2048" from the trimmed remainder and returns 2097152. With words, the list holds "VmHWM:", "2048" and "kB" in a row, so the word after the name is again "2048" and the result is again 2097152. For a children file with "101 102 ", both versions give 101 and 102, since simplified() drops the trailing space.

The case that needs care is a process that has ended between two looks. contentOf then gives an empty text, and splitting it yields one empty word, not an empty list. The memory reader does not find the name and returns 0 as it does now, and childrenOf has to keep its isEmpty() check, or a process number 0 would appear among the children. If the status text has no such line, the result is 0 as well. No new test is needed: the loop still fills mostBytes and mostChildren from the same values, so the checks that use them should hold unchanged.

@@ -44,24 +44,27 @@
     return QDir(folder).entryList({"*.jpg"}, QDir::Files, QDir::Name);
 }
 
-/// "VmRSS" or another line of a process, in bytes; 0 when it is gone.
-qint64 memoryOf(qint64 process, const QByteArray &line)
-{
-    const QByteArray status = contentOf(QStringLiteral("/proc/%1/status").arg(process));
-    const qsizetype at = status.indexOf(line + ':');
+/// The words of a file in the /proc folder of a process; a single empty one when it is gone.
+QList<QByteArray> wordsOf(qint64 process, const QString &file)
+{
+    return contentOf(QStringLiteral("/proc/%1/%2").arg(process).arg(file)).simplified().split(' ');
+}
+
+/// The most memory that a process has had resident so far, in bytes; 0 when it is gone.
+qint64 peakMemoryOf(qint64 process)
+{
+    const QList<QByteArray> words = wordsOf(process, "status");
+    const qsizetype at = words.indexOf(QByteArray("VmHWM:"));
     // The line reads like "VmHWM:   2048 kB", so 2048 becomes 2097152 bytes. A missing process or
     // line gives 0.
-    return at < 0 ? 0
-                  : status.mid(at + line.size() + 1).trimmed().split(' ')[0].toLongLong() * 1024;
+    return at < 0 ? 0 : words.value(at + 1).toLongLong() * 1024;
 }
 
 QList<qint64> childrenOf(qint64 process)
 {
     QList<qint64> children;
-    for (const QByteArray &number :
-         contentOf(QStringLiteral("/proc/%1/task/%1/children").arg(process))
-             .simplified()
-             .split(' ')) {
+    const QString file = QStringLiteral("task/%1/children").arg(process);
+    for (const QByteArray &number : wordsOf(process, file)) {
         if (!number.isEmpty())
             children += number.toLongLong();
     }
@@ -84,9 +87,9 @@
         const QList<qint64> children = childrenOf(program.processId());
         // VmHWM is each process's peak resident size. Peaks from different moments are added
         // together.
-        qint64 bytes = memoryOf(program.processId(), "VmHWM");
+        qint64 bytes = peakMemoryOf(program.processId());
         for (const qint64 child : children)
-            bytes += memoryOf(child, "VmHWM");
+            bytes += peakMemoryOf(child);
         usage.mostBytes = std::max(usage.mostBytes, bytes);
         usage.mostChildren = std::max(usage.mostChildren, children.size());
     }
